Reading large or closely packed frames costs the remote tool far more work than their size calls for. While a long frame is still arriving, each read searches the bytes already received again. When one read brings several frames, the remaining bytes are moved forward after each of them, and the JSON output settings are built anew for each printed frame. Make the processing cost grow in step with the data received, so that following a busy service stays cheap. The printed lines, their order and flushing, the error messages and the pending-data limit must stay as they are.

The hot path here is `extract`, which runs after every read that brings data. It looks for `--b--` from the beginning of `buffer_`, then for `--0--` from five bytes after that, and returns if either marker is missing. Nothing about the failed search is remembered, so the next call starts again at the same place and covers the same bytes plus the new ones.

For a short frame this does not matter, but for a long one the cost is quadratic. Suppose a frame of 1 MiB arrives in reads of 8192 bytes, which makes 128 reads. The search for the end marker then covers one block after the first read, two after the second, and so on up to 128. That adds up to 8256 blocks, or roughly 67 million bytes searched for a frame of about one million. A frame close to the limit of `kMaxPending`, which is 4 MiB, fares about sixteen times worse.

The opposite traffic, many small frames in one read, has its own waste. After each frame `buffer_.erase(0, stop)` moves everything behind it to the front. With 100 frames of 80 bytes in the buffer, the first erase moves 99 frames, the next one 98, and so on, which comes to 396,000 bytes moved for 8,000 bytes of input. One erase after the last whole frame leaves the same rest behind.

The third cost is in printing. Every frame constructs a `Json::StreamWriterBuilder`, sets its indentation, and calls `Json::writeString`, which has to create a writer from those settings before it can write anything. The settings are identical each time, so one `Json::StreamWriter` made in the constructor can serve every frame. It writes into an `std::ostringstream` that I empty before each use, and the text then goes through the same `printf` format as today.

For the search I keep three pieces of state between calls: `searchFrom_`, `inFrame_` and `frameStart_`. Once the start marker is found, its position is stored and the search goes on for the end marker only. A later read therefore neither looks for the start marker again nor goes through the body that has already been searched. The flag is needed because position 0 is a perfectly normal place for a frame to start, so the position alone cannot say whether a frame is open.

The delicate point is a marker split between two reads. Both markers have five characters, so up to four bytes at the end of the buffer can be the beginning of one. When a search fails, `keepRest` therefore sets the next search to begin four bytes before the end, and not at the end itself. Each read then searches at most four old bytes again, which keeps the total proportional to the input.

That step back needs a lower bound. If the buffer holds just `--b--`, going back four bytes would put the search inside the start marker, and a following `0--` would complete a false `--0--` from its last two dashes. The present code avoids this by searching from `start + 5`. The new code keeps that guarantee, because `keepRest` only ever moves `searchFrom_` forward, and after a start marker it is already at `start + kMarkerSize`.

An example shows both versions agreeing. The first read brings `--b--`, a newline, `{"cmd":"x"}`, a newline and `--`, which is 20 bytes. The second brings `0--` and a newline. Today the first call finds the start at 0 and no end, and the second call searches from 5 again and finds the end at 18. With the new lines the first call leaves `searchFrom_` at 16, and the second one begins there and also finds 18. In both cases the newline raises `stop` from 23 to 24, the frame is the same 24 bytes, and the printed line is `{"cmd":"x"}`.

For consumed frames I count in `done` how far the current call has got, and remove those bytes only when no further whole frame is left. `keepRest` then lowers `searchFrom_` by the same amount, and `frameStart_` too if a frame is open, since both are positions in `buffer_`. An alternative is to keep the consumed bytes across calls and compact now and then. However, `buffer_.size()` would then no longer be the number of pending bytes, and both the limit check and its message use it. Erasing once before `extract` returns keeps that number exactly what it is today.

The limit branch needs care as well. When it clears `buffer_`, the stored positions point into data that is gone, so `searchFrom_` must go back to 0 and `inFrame_` to false. Otherwise the next frame to arrive would be searched from a position beyond its start, or be taken as the continuation of the dropped one. Today the clear alone is enough, because the present code has no state besides the buffer.

An unreadable frame must still be reported once and then passed over. `CControlCommand::Parse` returns -1 for such a frame, and the loop continues. I therefore move `done` and `searchFrom_` past the frame and reset `inFrame_` before parsing, in the same place where the erase stands now. The copy into `frame` stays, because `Parse` takes a `const std::string&` and the text is also needed for the error message.

I also considered flushing once per read instead of once per frame, which would save more system calls. I leave `fflush(stdout)` where it is. A program reading this output through a pipe may rely on each line appearing as soon as its frame is handled, and a later flush could change how the lines mix with messages on stderr. Output timing is behaviour, while the repeated searches, moves and writer setup are not.

Bytes in front of a start marker are treated as before. They stay in `buffer_` and count towards the limit until a whole frame behind them is handled, and then they go with it. When no start marker has been seen, the search for it also resumes four bytes before the end, so a long run of unrelated bytes is no longer searched from the beginning on every read. A newline that arrives in a later read than its end marker is simply such a leading byte for the next frame, in both versions.

A test should feed the same stream in several cuts and compare the output: everything in one piece, one byte at a time, and with each marker cut at each inner position. It should include `--b--` followed separately by `0--`, which must not end the frame, and an unreadable frame between two good ones. It should also exceed 4 MiB without an end marker and then send a good frame, which must be printed normally. Nested objects, arrays and floating-point numbers in consecutive frames would confirm that the reused writer carries nothing over from one frame to the next.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,7 +143,13 @@
 // keeps the unfinished rest between calls to pump. The descriptor is borrowed; main closes it.
 class FrameReader {
 public:
-    explicit FrameReader(int fd) : fd_(fd) {}
+    explicit FrameReader(int fd) : fd_(fd)
+    {
+        // Every frame is printed with the same settings, so one writer serves them all.
+        Json::StreamWriterBuilder builder;
+        builder["indentation"] = "";
+        writer_.reset(builder.newStreamWriter());
+    }
 
     // Reads what arrives within timeoutMs and prints each whole frame. Returns
     // false once the connection is closed. Sets matched when a frame's "cmd"
@@ -169,6 +176,9 @@
         if (buffer_.size() > kMaxPending) {
             fprintf(stderr, "sonvera-remote: %zu bytes without a whole frame, dropped\n", buffer_.size());
             buffer_.clear();
+            // The stored positions pointed into the dropped bytes.
+            searchFrom_ = 0;
+            inFrame_ = false;
         }
         extract(expect, matched);
         return true;
@@ -176,34 +186,71 @@
 
 private:
     static constexpr size_t kMaxPending = 4 * 1024 * 1024;
+    static constexpr char kOpen[] = "--b--";
+    static constexpr char kClose[] = "--0--";
+    // The length of either marker, without the terminating zero.
+    static constexpr size_t kMarkerSize = sizeof(kOpen) - 1;
+    static_assert(sizeof(kOpen) == sizeof(kClose), "both markers must have the same length");
+
+    // Called when a marker search has reached the end of buffer_. Removes the first done bytes,
+    // which belong to frames already handled, and sets where the next search begins.
+    void keepRest(size_t done)
+    {
+        // The last four bytes may be the first part of a marker whose rest is still on its way,
+        // so they are searched again. The position only moves forward: the dashes that end a
+        // start marker must not count as the first ones of an end marker.
+        const size_t tail = kMarkerSize - 1;
+        if (buffer_.size() > searchFrom_ + tail)
+            searchFrom_ = buffer_.size() - tail;
+        if (done == 0)
+            return;
+        buffer_.erase(0, done);
+        searchFrom_ -= done;
+        if (inFrame_)
+            frameStart_ -= done;
+    }
 
     void extract(const std::string& expect, bool* matched)
     {
+        // End of the last frame handled in this call. The bytes before it are removed together
+        // at the end, so the rest is moved once and not after every frame.
+        size_t done = 0;
         for (;;) {
-            // Example: in xx--b--{}--0-- and a newline, start is 2, end is 9 and stop is 14,
-            // raised to 15 by the newline. The frame is the 13 bytes from 2 on, and the xx is
-            // dropped with it.
-            size_t start = buffer_.find("--b--");
-            if (start == std::string::npos)
+            // Example: in xx--b--{}--0-- and a newline, frameStart_ is 2, end is 9 and stop is
+            // 14, raised to 15 by the newline. The frame is the 13 bytes from 2 on, and the xx
+            // is dropped with it.
+            if (!inFrame_) {
+                size_t start = buffer_.find(kOpen, searchFrom_);
+                if (start == std::string::npos) {
+                    keepRest(done);
+                    return;
+                }
+                frameStart_ = start;
+                searchFrom_ = start + kMarkerSize;
+                inFrame_ = true;
+            }
+            size_t end = buffer_.find(kClose, searchFrom_);
+            if (end == std::string::npos) {
+                keepRest(done);
                 return;
-            size_t end = buffer_.find("--0--", start + 5);
-            if (end == std::string::npos)
-                return;
-            size_t stop = end + 5;
+            }
+            size_t stop = end + kMarkerSize;
             if (stop < buffer_.size() && buffer_[stop] == '\n')
                 ++stop;
-            std::string frame = buffer_.substr(start, stop - start);
-            // Removed before parsing, so that an unreadable frame is reported once and the loop
-            // goes on to the next one.
-            buffer_.erase(0, stop);
+            std::string frame = buffer_.substr(frameStart_, stop - frameStart_);
+            // Passed over before parsing, so that an unreadable frame is reported once and the
+            // loop goes on to the next one.
+            done = stop;
+            searchFrom_ = stop;
+            inFrame_ = false;
             CControlCommand message;
             if (message.Parse(frame) != 0) {
                 fprintf(stderr, "sonvera-remote: unreadable frame:\n%s", frame.c_str());
                 continue;
             }
-            Json::StreamWriterBuilder writer;
-            writer["indentation"] = "";
-            printf("%s\n", Json::writeString(writer, message.root()).c_str());
+            text_.str(std::string());
+            writer_->write(message.root(), &text_);
+            printf("%s\n", text_.str().c_str());
             fflush(stdout);
             if (!expect.empty() && message.GetCmd() == expect)
                 *matched = true;
@@ -212,6 +259,14 @@
 
     int fd_;
     std::string buffer_;
+    // Where in buffer_ the next marker search begins; what lies before has been searched.
+    size_t searchFrom_ = 0;
+    // True while an unfinished frame is known to start at frameStart_.
+    bool inFrame_ = false;
+    size_t frameStart_ = 0;
+    std::unique_ptr<Json::StreamWriter> writer_;
+    // Holds the line being printed; emptied before each frame.
+    std::ostringstream text_;
 };
 
 } // namespace
